`zhcchangeover -e` accepts zero-padded values such as "01", but it hands them to the configuration manager as typed and reads the key back into a buffer with room for one character. An operator who enables the changeover with "01" can therefore be told that it is disabled, and `--state` can show 0 for the same key. The accepted value should be stored as plain 0 or 1, and both options should report the permission that the stored number means, including when a text such as "01" or "001" is already stored. Accepted and refused values, message wording and returned statuses should stay as they are.

The `-e` path checks its argument carefully and then discards what it has learned. It skips leading zeros in a local pointer, accepts the text if nothing or a single "1" remains, and then passes the original `value` to `cfgSetByNameWithPrivCheck`. The check therefore works on the number, while the write works on the spelling. "1" and "01" mean the same to the check but are two different texts to the configuration manager.

The read side makes that difference matter. Both permission paths share `char stored[2]`, which has room for one character and the terminator. The configuration manager's read writes at most size - 1 characters, so only the first character of the stored text arrives. For "0" and "1" that is the whole value. For anything zero-padded it is the leading zero, which is the wrong digit whenever the number is 1.

Take `-e 01` as the example. Under the present lines `digits` ends up at "1", the value is accepted, and "01" is written. If the manager keeps the text as given, which is probably so because its keys are read and written as text, the read-back yields "0". `strtol` makes 0 of that, and the command prints "ZHC change over is disabled." with `VELMAR_OK`. The operator has just enabled the changeover and is told the opposite, with a success status. A later `--state` then prints "ZHC change over is 0." for the same reason.

The cause is that the command has no value that stands for the permission itself; it has only texts. I introduce a small `Permission` enum and a `parsePermission` function that returns it, or nothing when the text is not a permission. The handler refuses the empty result with the same message and status as now. What goes on to the store step is the enum, so the typed spelling cannot reach the configuration manager any more.

The accepted set must not move, so `parsePermission` keeps the present rule: every character is a digit, and after the leading zeros there is either nothing or exactly "1". "0", "00", "1" and "001" are accepted, while "10", "2", "-1" and the empty text are refused. I keep the text comparison instead of calling `strtol` at this point, because a very long run of digits must not depend on how an overflow is handled.

`keyText` turns the enum back into the text for the key, "0" or "1". Rejecting padded input would be another way to make the spelling unique, but the present code accepts such input on purpose, as its comment says, and scripts may rely on that. Writing a canonical digit solves the same problem without refusing anything that works today. Both digits are texts the command already writes, so the stored format gains no new form.

Writing the canonical digit alone would leave a key that already holds "01" misreported by `--state` until somebody sets it again. Widening the buffer alone would make the read-back message right, but would keep writing several spellings and would make `--state` print "01". I therefore do both. `kStoredSize` is 16, which leaves 15 characters for the text. That is ample for the padded forms somebody would plausibly type, although a longer run of zeros already stored would still be cut.

`showPermission` needs some care, because today it prints the stored text itself. When the text parses as a permission, it now prints the canonical digit, so "0" and "1" look as they do now and "01" appears as "1". When the text does not parse, the function prints it as it stands. An empty value therefore still gives an empty state and a single digit such as "5" still shows as "5". The one difference is that a longer unexpected text is no longer cut after its first character.

For the read-back after a write I keep the `strtol` test on the stored text. It would be simpler to print the word for the permission that was requested, but then the message would describe the request and not the key. Reading the key back shows what it really holds, which matters if the platform adjusts the value or another session writes in between. With the wider buffer the conversion sees the complete number for texts of up to 15 characters.

The failure order in `storePermission` follows the present lines. The three privilege codes still become `VELMAR_ERR_PRIVILEGE` with the privilege message, and any other nonzero write status prints `VELMAR_MSG_FAILED` and is returned as it is. A read-back that fails still prints "changed" and returns the status of the read, because the value is already stored by then. I leave the comparison with the three codes spelled out: `VelmarIsPrivilegeStatus` looks like a shorter form, but I would have to check that it covers exactly the same codes.

The handler becomes easier to follow as a consequence. It decides which path the options select and refuses bad input, and the configuration work moves into `storePermission` and `showPermission`. Each of these owns its buffer, so the shared `stored` array in the handler has no purpose left. The rule that `-e` and `--state` cannot be combined stays in front of both paths, and the argument-count check for the bare command still comes after them.

`readPermission` can stay exactly as it is, since it already takes the buffer and its size. Its comment says that the buffer is cleared first, so a read that writes nothing still gives an empty string in the wider buffer too. `std::optional` needs its own header. The comment that introduces the command has to say that `-e` stores "0" or "1" and that `--state` drops leading zeros, because its present wording suggests that the stored text is shown untouched.

With the new lines, `-e 01` parses to `Permission::Allowed` and writes "1". The read-back gives "1", and the message is "ZHC change over is enabled." A following `--state` prints "ZHC change over is 1." For `-e 00` the key receives "0" and the message says disabled, which is the wording it gives today. `-e 10` still stops at "The specified value is invalid." before anything is written.

A test should set the permission with "1", "01" and "001" and check that the key holds exactly "1", that the message says enabled and that `--state` shows 1. The same check with "0" and "00" covers the other direction. Another case should put "01" into the key directly and ask for `--state`, because that exercises the wider read without help from the canonical write. Finally, a refused value such as "10" should leave the key untouched, and a failing read-back should still print "changed" and return the read's own status.

@@ -2,6 +2,7 @@
 // whether such a changeover is allowed.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cfg_mgr.h"
@@ -14,8 +15,9 @@
 
 extern "C" {
 
-// Runs one of three paths chosen by the parsed options: -e stores the permission under the key and
-// reads it back for its message, --state prints what is stored, and the bare command asks the
+// Runs one of three paths chosen by the parsed options: -e stores the permission under the key as
+// "0" or "1" and reads it back for its message, --state prints the stored permission with leading
+// zeros dropped, and the bare command asks the
 // platform for the failover. The two permission paths share the same read helper and stop before
 // the failover is reached. The failover itself does not look at the stored permission here. Option
 // values are read only after a successful parse.
@@ -38,6 +40,11 @@
 
 constexpr const char *kSource = "zhcchangeover.cpp";
 constexpr const char *kKey = "ZHC_ChangeOverAllowed";
+// Room for the stored text. Only one digit is ever written here, but the key may already hold a
+// zero-padded text such as "01"; cut to its first character, that would read as the opposite.
+constexpr uint32_t kStoredSize = 16;
+
+enum class Permission { Denied, Allowed };
 
 // The ZUL917 message has been printed: the trace of the reason, and the syntax status.
 VelmarStatus syntaxTrace(const char *reason) {
@@ -54,11 +61,63 @@
     return syntaxTrace(reason);
 }
 
+// The permission a decimal text stands for: all digits, value at most 1 ("0", "1", "00", "01", ...);
+// none for any other text. Compares text instead of converting, so a long run of digits cannot
+// overflow: "001" is reduced to "1" and accepted, "10" keeps both digits and is refused.
+std::optional<Permission> parsePermission(const char *text) {
+    if (!textkit::allDigits(text)) return std::nullopt;
+    const char *digits = text;
+    while (*digits == '0') ++digits;
+    if (*digits == '\0') return Permission::Denied;
+    if (std::strcmp(digits, "1") == 0) return Permission::Allowed;
+    return std::nullopt;
+}
+
+// The one text each permission is written and shown as.
+const char *keyText(Permission permission) { return permission == Permission::Allowed ? "1" : "0"; }
+
 uint32_t readPermission(char *buf, uint32_t size) {
     // Cleared first so that a read that writes nothing leaves an empty string instead of stack
     // contents.
     std::memset(buf, 0, size);
     return cfgGetByName(CFG_WAIT_DEFAULT, velmar::cfgq::plain(), kKey, buf, size);
+}
+
+// Writes the permission with the rights of the session and reports what the key holds afterwards.
+VelmarStatus storePermission(Permission permission) {
+    const uint32_t rc = cfgSetByNameWithPrivCheck(VelmarGetSidValue(), CFG_WAIT_DEFAULT, velmar::cfgq::plain(), kKey,
+                                                  keyText(permission));
+    // Three platform codes stand for a privilege refusal and are folded into one status.
+    if (rc == PLAT_ERR_PRIVILEGE || rc == PLAT_ERR_PRIVILEGE_ALT || rc == PLAT_ERR_PRIVILEGE_SSN) {
+        VelmarError(VELMAR_MSG_PRIVILEGE);
+        return VELMAR_ERR_PRIVILEGE;
+    }
+    if (rc != 0) {
+        VelmarError(VELMAR_MSG_FAILED);
+        return rc;
+    }
+    // The value is already stored at this point, so a failed read-back prints the neutral
+    // "changed" but still returns the read's status.
+    char stored[kStoredSize];
+    if (uint32_t read = readPermission(stored, sizeof stored); read != 0) {
+        VelmarPrint("ZHC change over is %s.", "changed");
+        return read;
+    }
+    VelmarPrint("ZHC change over is %s.", std::strtol(stored, nullptr, 10) != 0 ? "enabled" : "disabled");
+    return VELMAR_OK;
+}
+
+VelmarStatus showPermission() {
+    char stored[kStoredSize];
+    if (uint32_t read = readPermission(stored, sizeof stored); read != 0) {
+        VelmarError(VELMAR_MSG_FAILED);
+        return read;
+    }
+    // Prints the digit, so a stored "1" or "01" shows as "1" and not as "enabled". A text that is no
+    // permission is shown as it stands.
+    const std::optional<Permission> permission = parsePermission(stored);
+    VelmarPrint("ZHC change over is %s.", permission ? keyText(*permission) : stored);
+    return VELMAR_OK;
 }
 
 // Privilege and firmware-update refusals become command statuses; the other failures return the
@@ -102,47 +161,15 @@
     const bool setState = changeover_changeState->count > 0, showState = changeover_state->count > 0;
     // Each option is optional by itself, so the clash between them has to be caught here.
     if (setState && showState) return syntaxError("Arg parse failed.");
-    char stored[2];
     if (setState) {
-        const char *value = changeover_changeState->sval[0];
-        // All digits, decimal value at most 1 ("0", "1", "00", "01", ...).
-        const char *digits = value;
-        while (*digits == '0') ++digits;
-        // Compares text instead of converting, so a long run of digits cannot overflow: "001" is
-        // reduced to "1" and accepted, "10" keeps both digits and is refused.
-        if (!textkit::allDigits(value) || !(*digits == '\0' || std::strcmp(digits, "1") == 0)) {
+        const std::optional<Permission> permission = parsePermission(changeover_changeState->sval[0]);
+        if (!permission) {
             VelmarError("The specified value is invalid.");
             return VELMAR_ERR_SYNTAX;
         }
-        const uint32_t rc =
-            cfgSetByNameWithPrivCheck(VelmarGetSidValue(), CFG_WAIT_DEFAULT, velmar::cfgq::plain(), kKey, value);
-        // Three platform codes stand for a privilege refusal and are folded into one status.
-        if (rc == PLAT_ERR_PRIVILEGE || rc == PLAT_ERR_PRIVILEGE_ALT || rc == PLAT_ERR_PRIVILEGE_SSN) {
-            VelmarError(VELMAR_MSG_PRIVILEGE);
-            return VELMAR_ERR_PRIVILEGE;
-        }
-        if (rc != 0) {
-            VelmarError(VELMAR_MSG_FAILED);
-            return rc;
-        }
-        // The value is already stored at this point, so a failed read-back prints the neutral
-        // "changed" but still returns the read's status.
-        if (uint32_t read = readPermission(stored, sizeof stored); read != 0) {
-            VelmarPrint("ZHC change over is %s.", "changed");
-            return read;
-        }
-        VelmarPrint("ZHC change over is %s.", std::strtol(stored, nullptr, 10) != 0 ? "enabled" : "disabled");
-        return VELMAR_OK;
+        return storePermission(*permission);
     }
-    if (showState) {
-        if (uint32_t read = readPermission(stored, sizeof stored); read != 0) {
-            VelmarError(VELMAR_MSG_FAILED);
-            return read;
-        }
-        // Prints the stored text itself, so a stored "1" shows as "1" and not as "enabled".
-        VelmarPrint("ZHC change over is %s.", stored);
-        return VELMAR_OK;
-    }
+    if (showState) return showPermission();
     // With neither option given, only the command name may remain; a stray word must not start a
     // failover.
     if (argc != 1) {
